The code that tells colliders and rigid bodies apart from other components is harder to follow than its job warrants. The record that pairs a class with its kind is spelled in two different ways. Deciding what a class is sits in the middle of the lookup, steered by a flag and a default. The same check-then-cast expression is written out in all three public accessors. Tidy this so that each of these is stated once. Results, the fast path and the no-allocation-in-play behaviour must stay as they are, since physics asks this for thousands of components in a break.

The code answers one question, whether a component is a `Collider`, a `RigidBody` or something else, and it remembers the answer per class. The quick memory is `g_recent`, 64 slots indexed by bits of the `type_info` address. The complete memory is `known`, a vector with room reserved for 256 classes. `kind_of` looks in the first, and `kind_of_class` handles a miss. That design is sound, so I want to leave it alone and only remove the repetition around it.

The first repetition is the record itself. `Slot` holds a `type_info` pointer and a `Kind`, and the elements of `known` are a `std::pair` of exactly the same two things. Because the types differ, the end of `kind_of_class` has to rebuild a `Slot` from loose variables even when it has just found the matching pair. One struct can serve both containers. I name it `ClassKind`, because `Slot` describes a place in the small table and would be misleading for an entry of the vector. With the pair gone, nothing here needs `<utility>` any more.

The second awkwardness is the control flow in `kind_of_class`. It starts with `kind` set to `Kind::Other` and `found` set to false, lets the loop overwrite both, and then tests `found` to decide whether the casts run. A reader has to work out that `Kind::Other` means "not decided yet" at one point and "neither of the two" at another. Moving the casts into a small `classify` function gives the decision its own name, and there `Kind::Other` is simply what remains after both casts fail.

With the decision separated, the lookup becomes a find-or-insert. `std::find_if` compares addresses as the loop does, a miss inserts a new `ClassKind` at the end, and from then on the iterator refers to the right entry in both cases. Copying `*it` into the slot and returning `it->kind` then needs no flag. An early return inside the existing loop would also remove the flag, but it would write the slot update twice, once for the hit and once for the miss, which is the sort of duplication I am trying to remove.

I also consider dropping `known` and letting a slot miss repeat the casts. That would be shorter still, but two classes sharing a slot would then pay for failed `dynamic_cast`s each time they displace each other. The accessors promise that the answer is worked out once per class, and the physics world asks about every component that comes and goes, so the vector has to stay.

The third repetition is in the accessors. `as_collider` and both overloads of `as_rigid_body` compare `kind_of(component)` with a kind and then either cast or give null. A template `as_kind`, taking the kind and the target type, holds that expression once. The component's type is deduced, so the const overload passes `const RigidBody` as the target and the `static_cast` keeps constness without a separate version. I mark it `inline` like `kind_of`, since it is on the same hot path. The three public signatures stay, so callers are unaffected.

Take a `CharacterController`, which derives from `Collider`, on its first question. At present the slot does not match, the loop finds no entry, `found` stays false, the first cast succeeds, and a pair with `Kind::Collider` is appended before the slot is filled. With the new lines `find_if` returns the end, `classify` returns `Kind::Collider` from its first test, and the entry is inserted and copied to the slot. Either way `as_collider` gives the pointer and `as_rigid_body` gives null. A `JoystickMover` fails both casts and is remembered as `Kind::Other` before and after, so both accessors give null for it.

Slot sharing deserves a check too. Suppose two classes have `type_info` objects at 0x1000 and 0x1400. Shifted right by four these are 256 and 320, and both masked with 63 give slot 0. Asking about them alternately misses the small table each time, and the vector supplies the answer without a cast. Under the new lines the second class still takes the slot over, because the assignment from `*it` happens on a hit as well as after an insertion.

On allocation, the insertion goes at the end of a vector whose capacity is reserved at 256, so a new class costs none until that room is used up, the same as with `emplace_back`. Should it ever grow past that, `insert` returns a valid iterator to the new element, so reading `it` afterwards is safe.

Since behaviour is meant to be identical, the existing physics tests probably cover most of this already. A direct test worth having would ask both accessors about a box collider, a character controller, a rigid body and a joystick mover, twice each, so that both the first answer and the remembered one are pinned. It should also call the const overload with a rigid body and with a collider, expecting the pointer and null respectively.

@@ -1,8 +1,8 @@
 #include "engine/physics/physics_components.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/character_controller.h"
@@ -26,17 +26,26 @@
 
 enum class Kind : uint8_t { Other, Collider, RigidBody };
 
+// A component class, named by the address of its type_info, and what it is to physics.
+struct ClassKind {
+  const std::type_info* type = nullptr;
+  Kind kind = Kind::Other;
+};
+
 // Asked for every component that comes or goes, thousands of times in a break: most answers
 // come from a small table indexed by the class's type_info address, which two classes may
 // share a slot of (the later one takes it over).
-struct Slot {
-  const std::type_info* type = nullptr;
-  Kind kind = Kind::Other;
-};
-Slot g_recent[64];
+ClassKind g_recent[64];
 
-inline Slot& slot_of(const std::type_info& type) {
+inline ClassKind& slot_of(const std::type_info& type) {
   return g_recent[(reinterpret_cast<uintptr_t>(&type) >> 4) & 63];
+}
+
+// The slow answer, by casts: wanted once per class.
+Kind classify(const Component& component) {
+  if (dynamic_cast<const Collider*>(&component)) return Kind::Collider;
+  if (dynamic_cast<const RigidBody*>(&component)) return Kind::RigidBody;
+  return Kind::Other;
 }
 
 // Out of line, so that the table's answer costs no more than a look.
@@ -44,53 +53,44 @@
   // One game thread asks, and a program has a few dozen component classes: room for them all
   // from the first question, so that a class first seen in the middle of play costs no
   // allocation.
-  static std::vector<std::pair<const std::type_info*, Kind>> known = [] {
-    std::vector<std::pair<const std::type_info*, Kind>> v;
+  static std::vector<ClassKind> known = [] {
+    std::vector<ClassKind> v;
     v.reserve(256);
     return v;
   }();
-  Kind kind = Kind::Other;
-  bool found = false;
   // By address: a class whose type_info were duplicated (across shared libraries) would only
   // be looked up twice.
-  for (const auto& [t, k] : known) {
-    if (t == &type) {
-      kind = k;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    if (dynamic_cast<const Collider*>(&component)) {
-      kind = Kind::Collider;
-    } else if (dynamic_cast<const RigidBody*>(&component)) {
-      kind = Kind::RigidBody;
-    }
-    known.emplace_back(&type, kind);
-  }
-  slot_of(type) = {&type, kind};
-  return kind;
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&type](const ClassKind& c) { return c.type == &type; });
+  if (it == known.end()) it = known.insert(it, ClassKind{&type, classify(component)});
+  slot_of(type) = *it;
+  return it->kind;
 }
 
 inline Kind kind_of(const Component& component) {
   const std::type_info& type = typeid(component);
-  const Slot& slot = slot_of(type);
+  const ClassKind& slot = slot_of(type);
   return slot.type == &type ? slot.kind : kind_of_class(component, type);
+}
+
+// The component as a T when its class is of kind K, or null. T is const where C is.
+template <Kind K, class T, class C>
+inline T* as_kind(C& component) {
+  return kind_of(component) == K ? static_cast<T*>(&component) : nullptr;
 }
 
 }  // namespace
 
 Collider* as_collider(Component& component) {
-  return kind_of(component) == Kind::Collider ? static_cast<Collider*>(&component) : nullptr;
+  return as_kind<Kind::Collider, Collider>(component);
 }
 
 RigidBody* as_rigid_body(Component& component) {
-  return kind_of(component) == Kind::RigidBody ? static_cast<RigidBody*>(&component) : nullptr;
+  return as_kind<Kind::RigidBody, RigidBody>(component);
 }
 
 const RigidBody* as_rigid_body(const Component& component) {
-  return kind_of(component) == Kind::RigidBody ? static_cast<const RigidBody*>(&component)
-                                               : nullptr;
+  return as_kind<Kind::RigidBody, const RigidBody>(component);
 }
 
 }  // namespace engine
